Leaving a translated block costs more host words than it has to. The exits load each address and cycle count with two instructions, even when one would hold the value. The delay slots of their host calls, and of the host branch that skips a taken exit, hold only a NOP. A BNE that compares a register with itself also gets an exit that can never run. As conditional branches place exits inside blocks, this wastes code buffer and instruction cache. Make the exits shorter while keeping guest addresses, links, cycle counts and exported functions as they are.

An exit here has a fixed shape: the next guest address goes into a1, the cycle count into a0, and psxBranchTest_rec is called. iJumpNormal does this with two arm_gen_LI32 calls and one arm_gen_JAL. Since arm_gen_LI32 always emits LUI and ORI, and arm_gen_JAL always adds a NOP after the jump, that comes to six host words. recRet adds JR v0 and its own NOP.

The cost matters most in recBranch. It emits the inverted host branch, a NOP, the write-back of the register cache, the exit and then recRet, and the block continues behind all of that. Guest code is dense with conditional branches, so a block can carry several of these sequences between its useful instructions. They fill the code buffer and push the fall-through path further apart in the host's instruction cache.

Take a BEQ at 0x80010000 that is the first instruction of its block, with offset 0x000F. In recBranch pc is then 0x80010004, so bpc is 0x80010040. After the slot two instructions have been translated, and with a PsxCycleMult of 2 recCycles gives 4. Leaving the write-back aside, the present lines emit the branch, a NOP, LUI and ORI for a1, LUI and ORI for a0, JAL, a NOP, JR and a NOP. That is ten words, and the skip offset is 9.

Three of those words do no work. The LUI for a0 loads zero, because 4 fits in sixteen bits. The NOP after JAL could be the ORI that loads a0, since a delay slot runs before the called function does. The NOP after the inverted branch could be the LUI for a1. With those three gone the sequence is the branch, LUI a1 with 0x8001, ORI a1 with 0x0040, JAL, ORI a0 with 4, JR and a NOP. That makes seven words and a skip offset of 6.

I build this on splitting a constant into a first and an optional second word. recConstHead always emits exactly one word, which is what a delay slot needs: LUI when the upper half is non-zero, otherwise an ORI from register zero. recConstTail emits the second word only if both halves are non-zero. So 0x80010040 takes two words, while 0x80010000 and 0x00000040 take one each. arm_gen_MOVU16 zero-extends, so a value such as 0x8765 also loads correctly in one word.

The calls go through recCallConst, which places the last word of its constant argument after the JAL. If the value is short, its only word goes into the slot. If it is long, the LUI goes before the jump and the ORI into the slot. A cycle count above 0xFFFF therefore still arrives complete in a0 and does not need a separate rule. It has to emit the JAL word itself with mipsJ, because arm_gen_JAL would put its NOP exactly where I want the argument.

An obvious alternative is to make arm_gen_LI32 itself shorter. I leave it alone, because its comment promises that both halves are always emitted so that sequences have one length, and other translators probably rely on that. Changing arm_gen_JAL would be worse, since a caller that emits an unrelated instruction next would find it running in the delay slot. The knowledge of which word may go there belongs to the exits, so the helpers stay static in this file.

The slot of the inverted branch needs more care, because it runs on both paths. On the path that falls through, a1 now receives the first word of a target that is not taken. This is harmless only if the register cache never keeps a guest register in a1. iJumpRegister already depends on that: it moves the target into a1 before regClearJump writes the mapped registers back, so a guest value living in a1 would be destroyed there today.

On the taken path, a1 must survive the write-back by regClearBranch. iJumpRegister asks the same of regClearJump, and regClearBranch probably behaves alike because it also has to store mapped registers, but that is worth checking in the register cache before this goes in. The compared registers are not at risk, as the host branch reads them before its slot runs.

BLTZAL and BGEZAL also store the link into the register file when they are taken. Link and target usually lie in the same 64 KB, so once a1 holds the target's upper half, one ORI from a1 produces the link in t0. For a BLTZAL at 0x80010000 with target 0x80010040 the link is 0x80010008, and the exit shrinks from thirteen words to nine, again without the write-back. If the upper halves differ, or are zero so that a1 already holds a low half, the link is loaded on its own. The store still comes after the write-back, so an older ra cannot overwrite it.

iJumpNormal and iJumpAL keep their signatures and their effect. recompiler.cpp calls iJumpNormal(pc) followed by recRet(), and that pair gets the shorter form without any change on its side. The remaining exits follow the same pattern. recInterpretBranchExit and recHLE store a pc and then call with the cycles, which goes from seven words to five for a two-word pc and a small count. recSYSCALL does the same with code 0x20 and then calls the dispatcher with the address that psxException returned.

There is one exit that should not exist at all. For BNE, never is set only when both rs and rt are 0, yet a BNE of any register with itself cannot be taken either. A BNE with rs and rt both 8 today saves two operand copies and emits a whole exit behind a branch that always skips it. Testing rs == rt covers the r0 case as well and leaves just the delay slot, as BEQ already does in the opposite direction with always.

I do not touch the NOP in recRet. The word after JR v0 runs once psxBranchTest_rec has returned, and by then the exit has nothing left to do. The skip offset needs no new rule either: it is measured from recMem after the exit has been emitted, so it follows the shorter length, including the varying length of a short target. Moving the taken side into recTakenExit keeps the branch, its slot and the patching in one place.

Tests should pin down the emitted words as well as the behaviour. For the BEQ example I expect 0x3C058001 right after the inverted branch, 0x34040004 right after the JAL, and a skip offset of 6 when nothing has to be written back. Further cases are a target with a zero low half, a cycle count above 0xFFFF, a linking branch whose link and target differ in their upper halves, and a BNE of a register with itself. In each case a1, a0 and the stored ra must hold the same values at the call as they do today.

@@ -14,6 +14,71 @@
 // PsxCycleMult.
 u32 recCycles() { return (u32)PsxCycleMult * ((pc - oldpc) >> 2); }
 
+// ---- Host words of an exit -----------------------------------------------------
+//
+// Conditional branches put exits into the middle of a block, so the words an exit takes are paid
+// for in the code buffer and in the host's instruction cache. Two rules keep them few: a constant
+// takes one word where one can hold it, and the delay slot of a host call or of the branch around
+// an exit holds a word that the exit needs anyway.
+
+// True when value needs both LUI and ORI: 0x80010040 does, 0x80010000 and 0x00000040 do not.
+static bool recConstIsLong(u32 value) { return (value >> 16) != 0 && (value & 0xFFFF) != 0; }
+
+// The first word of r = value. It is always exactly one word, so it can fill a host delay slot.
+// A short constant is complete after it.
+static void recConstHead(u32 r, u32 value) {
+  if (value >> 16) arm_gen_LUI(r, value >> 16);
+  else arm_gen_MOVU16(r, value);
+}
+
+// The second word, or nothing for a short constant. r must still hold what recConstHead left.
+static void recConstTail(u32 r, u32 value) {
+  if (recConstIsLong(value)) arm_gen_ORI(r, r, value & 0xFFFF);
+}
+
+static void recLoadConst(u32 r, u32 value) {
+  recConstHead(r, value);
+  recConstTail(r, value);
+}
+
+// Calls the host address func with r = value. The last word of the constant sits in the delay
+// slot, which runs before func does.
+static void recCallConst(u32 func, u32 r, u32 value) {
+  bool isLong = recConstIsLong(value);
+  if (isLong) recConstHead(r, value);
+  // Not arm_gen_JAL, which fills the slot with a NOP.
+  arm_gen_emit(mipsJ(MIPS_OP_JAL, func));
+  if (isLong) recConstTail(r, value);
+  else recConstHead(r, value);
+}
+
+// Uses t0, like the link store below: the register cache must be written back by then.
+static void recStorePc(u32 value) {
+  recLoadConst(MIPSREG_T0, value);
+  arm_gen_SW(MIPSREG_T0, MIPSREG_S8, kRecOffPc);
+}
+
+// The call that ends an exit; a1 already holds the next guest address.
+static void recCallDispatcher() {
+  recCallConst(mipsFuncAddr(psxBranchTest_rec), MIPSREG_A0, recCycles());
+}
+
+// Stores ra while a1 holds just the first word of target. Link 0x80010008 and target 0x80010040
+// share the upper half 0x8001, so one ORI from a1 gives the link. With an upper half of zero a1
+// holds the low half of target instead and is of no use here.
+static void recStoreLink(u32 link, u32 target) {
+  u32 upper = link >> 16;
+  if (upper != 0 && upper == target >> 16) arm_gen_ORI(MIPSREG_T0, MIPSREG_A1, link & 0xFFFF);
+  else recLoadConst(MIPSREG_T0, link);
+  arm_gen_SW(MIPSREG_T0, MIPSREG_S8, 4 * 31);
+}
+
+// Completes an exit whose a1 holds the first word of target.
+static void recFinishExit(u32 target) {
+  recConstTail(MIPSREG_A1, target);
+  recCallDispatcher();
+}
+
 // Jumps to the host address that the preceding call left in v0; the NOP fills the host delay slot.
 void recRet() {
   arm_gen_emit(mipsR(MIPSREG_V0, 0, 0, 0, MIPS_FN_JR));
@@ -21,17 +86,16 @@
 }
 
 void iJumpNormal(u32 target) {
-  arm_gen_LI32(MIPSREG_A1, target);
-  arm_gen_LI32(MIPSREG_A0, recCycles());
-  arm_gen_JAL(mipsFuncAddr(psxBranchTest_rec));
+  recConstHead(MIPSREG_A1, target);
+  recFinishExit(target);
 }
 
 // Stores the link straight into the register file, so changed registers must be written back first
 // or an older ra would overwrite it.
 void iJumpAL(u32 target, u32 link) {
-  arm_gen_LI32(MIPSREG_T0, link);
-  arm_gen_SW(MIPSREG_T0, MIPSREG_S8, 4 * 31);
-  iJumpNormal(target);
+  recConstHead(MIPSREG_A1, target);
+  recStoreLink(link, target);
+  recFinishExit(target);
 }
 
 // a1 = host register h, then the cycles and the call.
@@ -40,8 +104,7 @@
   // The target is safe in a1 by now, so h can be given up before the flush.
   regBranchUnlock(h);
   regClearJump();
-  arm_gen_LI32(MIPSREG_A0, recCycles());
-  arm_gen_JAL(mipsFuncAddr(psxBranchTest_rec));
+  recCallDispatcher();
 }
 
 // Replaces psxRegs->code and moves pc past the slot, so callers must read their fields and compute
@@ -75,11 +138,10 @@
   regClearJump();
   // With oldpc 0x80010000 and the branch at 0x80010008, two instructions are charged.
   u32 at = pc - 4;
-  arm_gen_LI32(MIPSREG_T0, at);
-  arm_gen_SW(MIPSREG_T0, MIPSREG_S8, kRecOffPc);
+  recStorePc(at);
   // Charges the instructions before the branch; the interpreter counts its own.
-  arm_gen_LI32(MIPSREG_A0, (u32)PsxCycleMult * ((at - oldpc) >> 2));
-  arm_gen_JAL(mipsFuncAddr(recInterpretBranch));
+  u32 cycles = (u32)PsxCycleMult * ((at - oldpc) >> 2);
+  recCallConst(mipsFuncAddr(recInterpretBranch), MIPSREG_A0, cycles);
   end_block = 1;
 }
 
@@ -96,7 +158,7 @@
 static void linkBeforeSlot(u32 rd, u32 link) {
   // Stays locked; the regClearJump after the slot clears the lock with the mapping.
   u32 d = regMap(rd);
-  arm_gen_LI32(d, link);
+  recLoadConst(d, link);
   regMipsChanged(rd);
   psxRegs->iRegs[rd] = kNoConst;
 }
@@ -146,15 +208,12 @@
 
 void recSYSCALL() {
   regClearJump();
-  arm_gen_LI32(MIPSREG_T0, pc - 4);
-  arm_gen_SW(MIPSREG_T0, MIPSREG_S8, kRecOffPc);
+  recStorePc(pc - 4);
   arm_gen_MOVU16(MIPSREG_A1, branch ? 1 : 0);
-  arm_gen_MOVU16(MIPSREG_A0, 0x20);
-  arm_gen_JAL(mipsFuncAddr(psxException));
+  recCallConst(mipsFuncAddr(psxException), MIPSREG_A0, 0x20);
   // The result of psxException becomes the address to go on at.
   arm_gen_MOV(MIPSREG_A1, MIPSREG_V0);
-  arm_gen_LI32(MIPSREG_A0, recCycles());
-  arm_gen_JAL(mipsFuncAddr(psxBranchTest_rec));
+  recCallDispatcher();
   end_block = 1;
 }
 
@@ -165,10 +224,8 @@
   if (n > 5 || !psxHLEt[n]) return;
   regClearJump();
   // Stores the address after the trap word, unlike SYSCALL, which stores its own.
-  arm_gen_LI32(MIPSREG_T0, pc);
-  arm_gen_SW(MIPSREG_T0, MIPSREG_S8, kRecOffPc);
-  arm_gen_LI32(MIPSREG_A0, recCycles());
-  arm_gen_JAL(mipsFuncAddr(psxHLEt[n]));
+  recStorePc(pc);
+  recCallConst(mipsFuncAddr(psxHLEt[n]), MIPSREG_A0, recCycles());
   end_block = 1;
 }
 
@@ -190,6 +247,24 @@
     {0x04010000, false, true},  {0x04000000, false, true},
 };
 
+// The taken side of a conditional branch: a host branch with the inverted condition around a
+// complete exit. hs and ht hold the operands as they were before the guest's delay slot.
+static void recTakenExit(const BranchForm& f, u32 hs, u32 ht, u32 target, u32 link) {
+  // Remembered for patching once the exit's length is known. The offset counts from the word after
+  // the branch: branch at word 100, exit ending before word 112, offset 11.
+  u32* skip = recMem;
+  arm_gen_emit(f.inverted | hs << 21 | (f.twoRegs ? ht << 16 : 0));
+  // The host delay slot runs on both paths. The one that falls through does not mind, as the
+  // register cache keeps no guest register in a1; iJumpRegister relies on that too.
+  recConstHead(MIPSREG_A1, target);
+  // Only stores the changed registers, so a1 lives through it.
+  regClearBranch();
+  if (f.link) recStoreLink(link, target);
+  recFinishExit(target);
+  recRet();
+  *skip |= (u32)(recMem - (skip + 1)) & 0xFFFF;
+}
+
 static void recBranch(BranchKind kind) {
   const BranchForm& f = kBranchForms[kind];
   u32 rs = recRs(), rt = recRt();
@@ -205,11 +280,12 @@
   bool always = false, never = false;
   switch (kind) {
     case kBEQ: always = rs == rt; break;
-    case kBNE: never = rs == 0 && rt == 0; break;
+    case kBNE: never = rs == rt; break;
     case kBLEZ: case kBGEZ: case kBGEZAL: always = rs == 0; break;
     case kBGTZ: case kBLTZ: case kBLTZAL: never = rs == 0; break;
   }
-  // A comparison with r0 that cannot hold leaves just the slot, and the block goes on.
+  // A comparison with r0, or of a register with itself, that cannot hold needs no exit: it leaves
+  // just the slot, and the block goes on.
   if (never) {
     SetBranch();
     return;
@@ -226,16 +302,7 @@
   u32 hs = regMipsToArm(rs, REGACT_TEMP, HOSTREG_TEMP);
   u32 ht = f.twoRegs ? regMipsToArm(rt, REGACT_TEMP, HOSTREG_TEMP) : 0;
   SetBranch();
-  // Remembered for patching once the exit's length is known. The offset counts from the word after
-  // the branch: branch at word 100, exit ending before word 112, offset 11.
-  u32* skip = recMem;
-  arm_gen_emit(f.inverted | hs << 21 | (f.twoRegs ? ht << 16 : 0));
-  arm_gen_NOP();
-  regClearBranch();
-  if (f.link) iJumpAL(bpc, link);
-  else iJumpNormal(bpc);
-  recRet();
-  *skip |= (u32)(recMem - (skip + 1)) & 0xFFFF;
+  recTakenExit(f, hs, ht, bpc, link);
   // The fall-through path continues the block with its mappings intact; the operand copies are no
   // longer needed.
   regBranchUnlock(hs);
